The request tests hardly cover the region map. The robust report's test says the map travels nested whole, yet it compares only the y name, the x edges, the cells and the point names. A lost x name, y edge or marked point would pass. The region map is also a picture in its own right, but its own request is not tested here. Please check the nested map completely, and check that a region map sent alone reads back whole as PNG and SVG. It should be refused as PDF, or when its cells do not fit its edges.

The test for the robust section builds a RobustMapPicture by hand, nests it in the report and reads it back. Its comment promises that the map comes back "nested whole", but the assertions look at four members: y_name, x_edges, cells and point_names. The members x_name, y_edges and points are filled in and then never compared. The promise is therefore wider than the check.

A concrete case shows the gap. The map is sent with x_name "c1" and points {0.88, 7.028}. If decoding returned an empty x_name and no points, the present lines would still pass, because y_name is still "c3", the cells are still {1, 3} and the point name is still "nominal". The picture drawn from that request would have an unlabelled axis and no mark for the nominal set. With all seven members compared, the same fault fails at x_name and again at points.

The sample map is also thin. Three x edges and two y edges give two columns and one row, so there are only two cells, and they use only the states 1 and 3. The states 0 and 2 do not occur. State 0 deserves a place because it is a zero byte, and a careless text conversion would be most likely to stop at such a byte. A single marked set likewise says nothing about the order of several sets.

The second gap is the map as a request by itself. Request's content variant holds RobustMapPicture as an alternative beside ReportPicture, and SubjectOf is documented to call it "The region map". The nested test only reaches the map through the report, so it says nothing about the map's own kind, its formats or its size. Among the refusals, the chart is tried as PDF, but the region map is not.

I want one sample map and one comparison, both shared. RegionMap() stands next to Report() and plays the same role: each call returns a fresh value that a test may alter. ExpectSameMap compares every member of RobustMapPicture. The nested test and the standalone test then hold the map to the same standard, and a member added later has one obvious place to be checked.

An equality operator on RobustMapPicture would be shorter at the call site, but the struct is declared in a header that has no other need for one. It would also report only that two maps differ. Separate EXPECT_EQ lines name the member that went wrong and print both values, which is what someone debugging an encoding fault needs.

The new sample has x edges {0, 0.5, 1} and y edges {-2, 0.1, 7, 12}. That makes two columns and three rows, so it needs six cells, and {0, 1, 2, 3, 1, 0} uses all four states. The edge counts differ, so a y edge list filled from the x edges cannot look right. The value 0.1 has no exact binary form, so a detour through short decimal text could show up. The points are {0.88, 7.028, 0.25, -1.5}, named "nominal" and "worst", and this pins down the order of the pairs and of their names.

For the standalone request I loop over PNG and SVG, since the comment on PictureFormat reserves PDF for the report. Each pass sets 1200 by 800 pixels and the comma separator, so neither the size nor the separator stays at its default. A decoder that ignored those fields would return 0, 0 and '.', and the test would notice. SCOPED_TRACE with PictureFormatName tells which format a failure belongs to. The alternative is checked with ASSERT_TRUE before std::get, as a wrong kind would otherwise throw out of the test.

The PDF refusal belongs in the existing table, next to the chart as PDF. The input is the same valid map with the format kPdf, and the expected reason is the same text, no picture in the format "pdf". I have only the header and the two neighbouring rows to go by, but both rows expect this wording with the format's name in it, so the reason is probably produced in one place for every kind.

The cells that do not fit the edges need a test of their own. The nested test already says that such a map "is refused inside the report too", and the word "too" relies on a standalone refusal that deserves its own check. I take three variants of the sample. Five cells are one too few for the two by three grid, seven are one too many, and a fourth x edge at 1.5 asks for nine cells while six are sent. The last one matters because it changes the edges and leaves the cells alone.

For these three I expect EPlotError and no particular message. The existing nested check does the same, and the wording of this reason does not appear in the tests, so pinning it would mean guessing. A row in the refusals table needs a reason to search for, which is why these cases are not placed there. The row's name is streamed into the failure message so that the three remain distinguishable.

I leave out maps whose points and point names disagree in number, and maps without any marked set. The header's comments describe the layout of the points, but they do not say that a mismatch is refused, so an expectation there would rest on an assumption. The nested check that pushes one more cell keeps working with the larger sample: it now sends seven cells for six places where it used to send three for two, and it still expects EPlotError.

The opening comment speaks only of the report's request, so it has to mention the region map's as well. Nothing outside the tests changes, and every expectation follows from the documented behaviour of EncodeRequest, DecodeRequest and SubjectOf. If one of them fails, the fault lies either in the round trip or in what the header promises, and both are worth knowing.

@@ -1,5 +1,5 @@
-// The report's request as the command line sends it to the renderer: it reads back whole, and
-// what is not a report request is refused with the reason.
+// The report's request and the region map's as the command line sends them to the renderer: each
+// reads back whole, and what is not such a request is refused with the reason.
 #include "picture/request.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
   p.error = "Floating point overflow.";
   p.version = "pitch-autopilot 1.0";
   return p;
+}
+
+// A region map of two columns and three rows: every state of a cell occurs, and two sets are
+// marked.
+RobustMapPicture RegionMap() {
+  RobustMapPicture map;
+  map.x_name = "c1";
+  map.y_name = "c3";
+  map.x_edges = {0, 0.5, 1};
+  map.y_edges = {-2, 0.1, 7, 12};
+  map.cells = {0, 1, 2, 3, 1, 0};
+  map.points = {0.88, 7.028, 0.25, -1.5};
+  map.point_names = {"nominal", "worst"};
+  return map;
+}
+
+void ExpectSameMap(const RobustMapPicture& map, const RobustMapPicture& sent) {
+  EXPECT_EQ(map.x_name, sent.x_name);
+  EXPECT_EQ(map.y_name, sent.y_name);
+  EXPECT_EQ(map.x_edges, sent.x_edges);
+  EXPECT_EQ(map.y_edges, sent.y_edges);
+  EXPECT_EQ(map.cells, sent.cells);
+  EXPECT_EQ(map.points, sent.points);
+  EXPECT_EQ(map.point_names, sent.point_names);
 }
 
 TEST(ReportRequest, ReadsBackWhole) {
@@ -52,30 +76,63 @@
 TEST(ReportRequest, ReadsBackTheRobustSection) {
   ReportPicture sent = Report();
   sent.robust_lines = {"box: c1 in [0,7, 1,05]", "", "  stable for every set"};
-  RobustMapPicture map;
-  map.x_name = "c1";
-  map.y_name = "c3";
-  map.x_edges = {0, 0.5, 1};
-  map.y_edges = {-2, 12};
-  map.cells = {1, 3};
-  map.points = {0.88, 7.028};
-  map.point_names = {"nominal"};
-  sent.robust_map = map;
+  sent.robust_map = RegionMap();
   Request request;
   request.content = sent;
   request.format = PictureFormat::kPdf;
   const ReportPicture p = std::get<ReportPicture>(DecodeRequest(EncodeRequest(request)).content);
   EXPECT_EQ(p.robust_lines, sent.robust_lines);
   ASSERT_TRUE(p.robust_map);
-  EXPECT_EQ(p.robust_map->y_name, "c3");
-  EXPECT_EQ(p.robust_map->x_edges, map.x_edges);
-  EXPECT_EQ(p.robust_map->cells, map.cells);
-  EXPECT_EQ(p.robust_map->point_names, map.point_names);
+  ExpectSameMap(*p.robust_map, RegionMap());
 
   // A map whose cells do not fit its edges is refused inside the report too.
   sent.robust_map->cells.push_back(0);
   request.content = sent;
   EXPECT_THROW(DecodeRequest(EncodeRequest(request)), EPlotError);
+}
+
+// The region map is also a picture of its own, as PNG or SVG and at the size asked for.
+TEST(RegionMapRequest, ReadsBackWhole) {
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kSvg}) {
+    SCOPED_TRACE(PictureFormatName(format));
+    Request request;
+    request.content = RegionMap();
+    request.format = format;
+    request.width = 1200;
+    request.height = 800;
+    request.separator = ',';
+    const Request back = DecodeRequest(EncodeRequest(request));
+    ASSERT_TRUE(std::holds_alternative<RobustMapPicture>(back.content));
+    ExpectSameMap(std::get<RobustMapPicture>(back.content), RegionMap());
+    EXPECT_EQ(back.format, format);
+    EXPECT_EQ(back.width, 1200);
+    EXPECT_EQ(back.height, 800);
+    EXPECT_EQ(back.separator, ',');
+    EXPECT_EQ(SubjectOf(back), "The region map");
+  }
+}
+
+TEST(RegionMapRequest, RefusesCellsThatDoNotFitTheEdges) {
+  struct Row {
+    const char* name;
+    RobustMapPicture map;
+  };
+  RobustMapPicture one_short = RegionMap();
+  one_short.cells.pop_back();
+  RobustMapPicture one_over = RegionMap();
+  one_over.cells.push_back(0);
+  RobustMapPicture extra_edge = RegionMap();
+  extra_edge.x_edges.push_back(1.5);
+  const Row rows[] = {
+      {"five cells for six", one_short},
+      {"seven cells for six", one_over},
+      {"six cells for nine", extra_edge},
+  };
+  for (const Row& row : rows) {
+    Request request;
+    request.content = row.map;
+    EXPECT_THROW(DecodeRequest(EncodeRequest(request)), EPlotError) << row.name;
+  }
 }
 
 TEST(ReportRequest, Refusals) {
@@ -97,9 +154,13 @@
   Request chart;
   chart.content = ResponsePicture{{0, 1}, {0, 1}};
   chart.format = PictureFormat::kPdf;
+  Request region_map;
+  region_map.content = RegionMap();
+  region_map.format = PictureFormat::kPdf;
   const Row rows[] = {
       {"report as PNG", encoded(Report(), PictureFormat::kPng), "no picture in the format \"png\""},
       {"chart as PDF", EncodeRequest(chart), "no picture in the format \"pdf\""},
+      {"region map as PDF", EncodeRequest(region_map), "no picture in the format \"pdf\""},
       {"eight values", encoded(short_values, PictureFormat::kPdf),
        "not the five coefficients and four ratios"},
       {"999 samples", encoded(cut_response, PictureFormat::kPdf), "has 999 samples"},
